A running vesk-store can only be inspected or reset through the admin listener, which is optional. Without it, the request counters cannot be read, and a `--fault` with a `count` stays used up until the server is restarted. Please make SIGUSR1 write the counters and the active faults to standard error as one line, whatever the log level. SIGUSR2 should zero the counters, put the faults back to those of the command line, dropping any added since, and then write the same line. SIGINT and SIGTERM must keep stopping the server, and `--help` should describe these signals.

`Run` waits for exactly two signals today. It puts SIGINT and SIGTERM into `stop_signals`, blocks them before any thread exists, and at the end waits for one of them with a single `sigwait`. Whatever that call returns means stop: the code logs which signal it was and goes on to `server.Stop()` and `admin.Stop()`. Between the ready line and the stop, the main thread does nothing else.

The state worth asking about already exists regardless of how the server is started. `FaultTable faults` and `Stats stats` are plain locals of `Run`, and the faults from `o.faults` are added once. The only way to look at them or change them from outside is the admin listener, whose address is empty by default. A developer who starts the server without it therefore has counters that nobody can read, and cannot bring back a fault whose count has run out.

Signals fit this gap well because the main thread is already parked in `sigwait`. A shell script that started the server has its process id and needs no extra port or HTTP client. The alternative of always opening an admin listener would add a socket that the user did not ask for. A new command line option would have to be declared in `Options` and parsed elsewhere, and it would still not give a way to ask at a chosen moment.

I choose SIGUSR1 for reading and SIGUSR2 for resetting. SIGHUP is the traditional choice for going back to the configured state, but here it still has its default action, so closing the terminal ends a server started in it. Taking SIGHUP over would leave such servers behind. Nobody can sensibly depend on SIGUSR1 or SIGUSR2 today, since neither is in the blocked set and the default action of both is to kill the process without reaching the `Stop` calls.

Both new signals have to join the set at the top of `Run`, next to the existing two, because every thread inherits that mask. If one of them were left unblocked, the kernel could deliver it to any thread and its default action would end the process. Blocking early also helps with timing: a SIGUSR1 sent before the server is ready stays pending and is answered once the main thread reaches the wait. As the set no longer holds only stop signals, I rename it to `signals`, and the comment at the wait that speaks of both signals has to change too.

The wait becomes a loop. SIGUSR2 resets and then falls through to the status line, SIGUSR1 goes straight to the status line, and any other value leaves the loop and reaches the same "stopping on" message as now. Since `sigwait` takes the signal synchronously, this is ordinary code on the main thread and not a signal handler. It may therefore lock the mutexes inside `Stats` and `FaultTable`, allocate memory and build JSON safely while the connection threads keep serving.

For the output I use what the two classes already offer: `stats.ToJson()` gives an object with a `requests` member, and I put the result of `faults.List()` beside it as `faults`. The line starts with `vesk-store status `, so a script can pick it out of the log lines around it. It goes to standard error because a parent process reads the ready line from standard output. I do not send it through `STORE_INFO`, because a server started at a quieter log level would then ignore an explicit question. `logger::WriteAll` writes the finished text directly to the descriptor.

One detail needs care when the JSON is turned into text. A fault can carry a key glob taken from the command line, and that can hold any bytes. By default, nlohmann's `dump` throws on invalid UTF-8, and an exception on the main thread would bring down the whole server because of a question about its state. I pass the `replace` error handler, so that such bytes appear as the replacement character instead.

Resetting the faults means clearing the table and adding every entry of `o.faults` again, which restores full counts and also drops faults added later through the admin listener. The existing loop passes each element to `faults.Add` as a copy, so `o.faults` is still intact when the signal arrives. I move that loop into a helper, `ResetFaults`, used at start and on SIGUSR2, so that the two states cannot drift apart. Clearing the empty table at start has no effect. The identifiers of the re-added faults probably continue from the old ones, so a script should not assume that they start at 1 again.

Take a server started with `--fault get:status=503,count=2`, where two GET requests have used up the fault. Under the present lines, SIGUSR2 simply kills the process. Under the new lines, the table is cleared and filled again, so the next two GET requests draw the 503 once more. If SIGUSR1 comes after the first two requests, the line probably contains `"requests":{"get":{"503":2}}` along with the fault; today that signal also ends the process.

The reset is not atomic with respect to traffic. A request already in progress keeps the faults decided for it and may be counted after the counters are zeroed, and a request arriving between the clear and the last `Add` may see only some of the faults. I accept this, because a test that resets between cases has no requests running at that point. Writing the status line after the reset tells such a test when it may go on, which matters because sending a signal does not wait for its effect.

The help text needs a short section, since otherwise nobody would find the signals. `HelpText()` describes the command line, so I print the signal section right after it on the `--help` path, starting with a newline to keep it apart. A test should start a server with a counted fault, use the fault up, and check the counters after SIGUSR1. It should then send SIGUSR2, wait for the status line, and check that the fault fires again. Finally, it should check that SIGTERM still ends the process with status 0.

@@ -1,11 +1,14 @@
 // vesk-store: the local object store server for development and tests.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "admin.h"
 #include "api.h"
@@ -49,15 +52,44 @@
   return {};
 }
 
+// Printed after HelpText(), which describes the command line only.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          write the request counters and the active faults to standard error,\n"
+    "                   as one line: \"vesk-store status\" and a JSON object\n"
+    "  SIGUSR2          set the counters to zero and the faults back to those of the command\n"
+    "                   line, then write the same line\n";
+
+// Leaves exactly the faults of the command line in the table, each with its full count.
+void ResetFaults(FaultTable& faults, const std::vector<FaultSpec>& specs) {
+  faults.Clear();
+  for (const auto& spec : specs) faults.Add(spec);
+}
+
+// The answer to SIGUSR1 and SIGUSR2. It is not a log line, because the log level must not hide
+// what was asked for, and it goes to standard error because standard output carries only the
+// ready line.
+void WriteStatus(const Stats& stats, const FaultTable& faults) {
+  nlohmann::json status = stats.ToJson();
+  status["faults"] = faults.List();
+  // A fault's key glob can hold any bytes; by default dump() throws on invalid UTF-8.
+  std::string json = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  logger::WriteAll(STDERR_FILENO, "vesk-store status " + json + "\n");
+}
+
 // Returns 2 for a bad command line or account setup, and 1 when the data directory, certificate or
 // a listen address cannot be used. The servers' callbacks hold references to api, faults and
 // stats, so those must be declared before the servers in order to outlive them.
 int Run(int argc, char** argv) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // every thread inherits the mask
+  sigset_t signals;  // those the loop at the end waits for
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread inherits the mask
   // Writing to a connection the client has closed then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -71,6 +103,7 @@
   Options& o = parsed.value;
   if (o.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   InitLog(o.log_level);
@@ -107,7 +140,7 @@
   }
   Uploads uploads(*store, o.blk_size);
   FaultTable faults;
-  for (auto& f : o.faults) faults.Add(f);
+  ResetFaults(faults, o.faults);
   Stats stats;
   StoreApi api(*store, uploads, accounts, faults, NowSeconds, o.max_clock_skew_s);
 
@@ -161,9 +194,20 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Takes the signal synchronously, which relies on both signals having been blocked before any
-  // thread was started.
-  sigwait(&stop_signals, &sig);
+  for (;;) {
+    // Takes the signal synchronously, which relies on all four signals having been blocked before
+    // any thread was started. No signal handler runs, so the code below may lock and allocate.
+    sigwait(&signals, &sig);
+    if (sig == SIGUSR2) {
+      // A request in progress keeps the faults decided for it and may still be counted afterwards.
+      ResetFaults(faults, o.faults);
+      stats.Reset();
+    } else if (sig != SIGUSR1) {
+      break;
+    }
+    // After a reset, this line also tells the sender that the reset is done.
+    WriteStatus(stats, faults);
+  }
   STORE_INFO("stopping on {}", sig == SIGINT ? "SIGINT" : "SIGTERM");
   server.Stop();
   admin.Stop();
